The stream comparison in the download benchmark does not compare like with like. The bare libusb loop hands the kernel's printer driver over and back around every chunk, while the worker's transport keeps the driver aside until the download ends, so the ratio flatters the worker. Judge the 1.2 goal against a bare loop that also keeps the driver aside, and still show the per-chunk hand-over loop for comparison. Change which stream goes first each round. For each, print opens, claims, driver hand-overs and any incomplete arrival. Point out unlike work, and name a failed stream on stderr.

The stream figure is a ratio: the worker's median time over the median time of a bare libusb loop, with a goal of at most 1.2. It only means something if both sides ask the device for the same work. The header comment claims this with the words "doing the same chunk cycles", so I start by checking whether that is true.

It is not. `bareStream` calls `bench::bareWriteCycle(device, chunk, length)` without naming a driver mode, and the default mode is `Driver::HandedOverEachCycle`. In that mode libusb detaches the kernel's printer driver at each claim and binds it again at each release. The transport under the worker behaves differently: its first exchange moves the driver aside, and the driver stays aside until `ClosePrinterHandle`. The reference therefore pays for two driver hand-overs per chunk, and the worker pays for two per download.

The default stream shows how large the gap is. 4 MiB is 4194304 bytes, so the present loop runs 4096 full chunks, and because 4194304 % 1024 is 0 it then runs `cycle(0)`. That makes 4097 cycles and, with a driver bound at the start, 8194 hand-overs. The worker should need 2 for the same stream. The extra requests all land in the denominator, so a worker with real overhead of its own can still come in under 1.2.

The shared benchmark header already has what the reference needs. `bench::bareClick` runs a number of cycles, tells the first one to move the driver aside and the rest that it is already aside, and binds the driver again at the end. Building `bareStream` on it is better than tracking the driver by hand here, because the bare reference then follows one common description of what the transport does.

`bareClick` needs the number of cycles in advance, whereas the present loop counts bytes. A stream always has `size / kChunk + 1` cycles: the last one carries the remainder, which is zero for an exact multiple of 1024. For 4 MiB that gives 4097 cycles, and cycle 4096 has length 0. For 4 MiB + 100 bytes it also gives 4097 cycles, and the last one has length 100. These are the same writes the present loop makes, so the separate final condition is no longer needed.

I do not want to drop the old loop altogether. Handing the interface over around every chunk is what every exchange used to do, and the gap between the two bare loops is exactly what keeping the driver aside saves. So it stays as a third stream, `bareHandOverStream`, which passes its mode explicitly. It is shown for comparison only, and the goal is not measured against it.

The mismatch could go unnoticed because nothing in the output reveals it. The virtual printer keeps a `DeviceState` with the opens, claims and driver hand-overs since it was added, so I can take the difference around each stream. `state()` also waits for descriptors the host has just closed to be noticed, which makes it suitable for settled counts. That wait is also why both calls have to sit outside the clock.

With the counts available, the report can check its own premise. If the worker and its reference differ in claims or in hand-overs, it prints that the ratio compares unlike streams. For the default size the reference gives 4097 claims and 2 hand-overs, and the worker should give the same. Under the present lines a comparison of this kind would have set 8194 hand-overs against 2.

I leave opens out of that check, although they are printed. `bareClick` opens the device once more to bind the driver again, so the reference has 4098 opens for 4097 claims. The worker's stream also includes finding the printer and closing its record, and that may open the device a slightly different number of times. A warning based on opens could then fire when the chunk work is identical.

A stream that loses data would also be unlike work. The memory part already tests for one download, marked ended, whose total equals the file size. I move that test into `receivedWhole` and apply it after every timed stream as well. In the stream part an incomplete arrival is only mentioned on that stream's line and does not end the program, because this part reports figures. The memory part still lets the result decide the exit status.

The order within a round matters too. At present the bare loop always runs first and the worker second, so any effect of position falls on the same side every time. Starting each round with the next contender means that over the default 3 rounds each of the three goes first once. The side file is now written before every stream, although only the worker reads it, so that each stream follows the same disk activity. The printer's logs are cleared after each stream instead of once a round, so no stream inherits another's recorded transfers.

A few behaviours need care. A failed stream still makes the program return 1, but it now says on stderr which contender failed, because with three of them a silent exit would leave that open. The clearing after each stream also keeps the later memory check valid, since that check expects exactly one download in the log. The median still comes from the sorted middle element, now through `bench::summarise`, which uses the same `size() / 2` index.

I keep the first report line in its present form, with the bare time, the worker's time, the ratio and the goal, so anyone who reads that line by eye or by script still finds it. What changes is the meaning of "bare libusb" in it. The ratio will probably rise, because the reference loses the cost of thousands of hand-overs. I leave the goal at 1.2, since it describes the worker's overhead over the same cycles. The exit status still does not depend on the goal.

A benchmark run should confirm the counts rather than the times. With a 1 MiB stream both bare loops should show 1025 claims, with 2 hand-overs for the one that keeps the driver aside and 2050 for the other. The worker should match the first of these in claims and hand-overs, so the line about unlike work should stay away. If it does appear, the transport has changed how it treats the driver, and that is exactly what this report ought to bring to light.

@@ -1,7 +1,9 @@
 // Firmware download figures, each against a reference in the same run, pinned to one CPU:
 // 1. Streaming a 4 MiB side file with the download worker (open, claim, one 1024-byte write,
-//    release, close per chunk, then the zero-length end) next to a bare libusb loop doing the
-//    same chunk cycles, alternating in rounds.
+//    release, close per chunk, then the zero-length end) next to two bare libusb loops, taking
+//    turns in rounds. The reference keeps the kernel's printer driver aside for the whole stream,
+//    as the worker's transport does; the other hands it over and back around every chunk, which
+//    shows what keeping it aside saves. What each stream did is counted on the device.
 // 2. Peak memory of the tool (the real window in a child process, driven like a user) while it
 //    decrypts and streams a 64 MiB file, against the same tool idle just before.
 //   bench_download [stream MiB, default 4] [memory MiB, default 64] [rounds, default 3]
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sched.h>
@@ -59,18 +62,38 @@
     return true;
 }
 
-// The same chunk cycles written straight against libusb: device, interface, endpoint known.
+// The stream ends with a short chunk or, when the size is an exact multiple of 1024, with a
+// zero-length write. Either way that is one cycle after the full chunks: 4 MiB takes 4097.
+int streamCycles(qint64 size)
+{
+    return int(size / kChunk) + 1;
+}
+
+int cycleLength(qint64 size, int cycle)
+{
+    return int(std::min<qint64>(kChunk, size - qint64(cycle) * kChunk));
+}
+
+// The worker's chunk cycles written straight against libusb: device, interface, endpoint known.
+// The first cycle moves the kernel's driver aside and the end of the stream binds it again.
 bool bareStream(libusb_device *device, qint64 size)
 {
     unsigned char chunk[kChunk] = {};
-    const auto cycle = [&](int length) { return bench::bareWriteCycle(device, chunk, length); };
-    for (qint64 sent = 0; sent < size; sent += kChunk) {
-        if (!cycle(int(std::min<qint64>(kChunk, size - sent))))
+    return bench::bareClick(device, streamCycles(size), [&](int i, bench::Driver driver) {
+        return bench::bareWriteCycle(device, chunk, cycleLength(size, i), driver);
+    });
+}
+
+// The same writes with the driver handed over and back around every one of them.
+bool bareHandOverStream(libusb_device *device, qint64 size)
+{
+    unsigned char chunk[kChunk] = {};
+    for (int i = 0; i < streamCycles(size); ++i) {
+        if (!bench::bareWriteCycle(device, chunk, cycleLength(size, i),
+                                   bench::Driver::HandedOverEachCycle))
             return false;
     }
-    // The stream ends with a short chunk or with a zero-length write. Only a size that is an exact
-    // multiple of 1024 gets the zero-length cycle: 4 MiB is 4096 full chunks and then cycle(0).
-    return size % kChunk != 0 || cycle(0);
+    return true;
 }
 
 // Opens the printer and hands ownership of the handle to the worker, then waits for the thread to
@@ -85,6 +108,66 @@
     worker.start();
     worker.wait();
     return worker.sentEverything();
+}
+
+// The stream counts as whole only when the printer recorded exactly one download, marked ended,
+// whose total equals the size sent.
+bool receivedWhole(const vprinter::VirtualPrinter &printer, qint64 size)
+{
+    const auto downloads = printer.downloads();
+    return downloads.size() == 1 && downloads[0].ended &&
+           downloads[0].total == std::uint64_t(size);
+}
+
+// One way of streaming, and what it took and did.
+struct Contender {
+    const char *name;
+    std::function<bool()> stream;
+    std::vector<double> seconds{}; // one per round
+    bool whole = true;             // every round arrived whole
+    int opens = 0;                 // this and the next two: counted in the last round
+    int claims = 0;
+    int handOvers = 0;
+};
+
+// Times one stream and counts on the device what it did, the counting outside the timing.
+// Clearing the printer's logs stops the recorded transfers from building up across streams.
+bool timeStream(Contender &contender, vprinter::VirtualPrinter &printer, qint64 size)
+{
+    const vprinter::DeviceState before = printer.state();
+    QElapsedTimer clock;
+    clock.start();
+    if (!contender.stream()) {
+        std::fprintf(stderr, "%s: the stream failed\n", contender.name);
+        return false;
+    }
+    contender.seconds.push_back(clock.nsecsElapsed() / 1e9);
+    const vprinter::DeviceState after = printer.state();
+    contender.opens = after.opens - before.opens;
+    contender.claims = after.claims - before.claims;
+    contender.handOvers = after.driverHandOvers() - before.driverHandOvers();
+    contender.whole = receivedWhole(printer, size) && contender.whole;
+    printer.clearLogs();
+    return true;
+}
+
+// The ratio the goal is about, then a line for each way of streaming.
+void reportStreams(const Contender &worker, const Contender &reference,
+                   const Contender &handedOver, qint64 size)
+{
+    const double o = bench::summarise(worker.seconds).median;
+    const double r = bench::summarise(reference.seconds).median;
+    std::printf("stream of %lld KiB, %d rounds, median s: bare libusb %.3f, worker %.3f, "
+                "ratio %.3f (goal <= 1.2)\n",
+                size >> 10, int(worker.seconds.size()), r, o, o / r);
+    for (const Contender *c : {&worker, &reference, &handedOver})
+        std::printf("  %-24s %.3f s, %d opens, %d claims, %d driver hand-overs%s\n", c->name,
+                    bench::summarise(c->seconds).median, c->opens, c->claims, c->handOvers,
+                    c->whole ? "" : ", NOT the whole stream");
+    // Opens are left out: finding the printer may cost the worker some of its own.
+    if (worker.claims != reference.claims || worker.handOvers != reference.handOvers)
+        std::printf("worker and bare libusb did NOT do the same work: the ratio compares unlike "
+                    "streams\n");
 }
 
 // Returns the kB value of a /proc/self/status field, or -1 when the field or the file is missing.
@@ -195,33 +278,23 @@
         return 1;
     }
     const QString side = dir.filePath("stream_decrypted.hex");
-    std::vector<double> ours, reference;
-    // Each round times the bare loop, then the worker. The side file is rewritten between the two,
-    // outside both timings.
+    Contender contenders[] = {
+        {"worker", [&] { return workerStream(3, side); }},
+        {"bare, driver kept aside", [&] { return bareStream(bare.pHandle, streamSize); }},
+        {"bare, driver handed over", [&] { return bareHandOverStream(bare.pHandle, streamSize); }},
+    };
+    // Each round starts with the next contender, so in 3 rounds each goes first once. The side
+    // file is written before every stream, outside the timing, though only the worker reads it:
+    // all of them then follow the same disk activity.
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!bareStream(bare.pHandle, streamSize))
-            return 1;
-        reference.push_back(clock.nsecsElapsed() / 1e9);
-        if (!writeRandomFile(side, streamSize))
-            return 1;
-        clock.restart();
-        if (!workerStream(3, side))
-            return 1;
-        ours.push_back(clock.nsecsElapsed() / 1e9);
-        // Clearing the printer's logs each round stops the recorded transfers from building up
-        // across rounds.
-        printer.clearLogs();
+        for (int turn = 0; turn < 3; ++turn) {
+            if (!writeRandomFile(side, streamSize) ||
+                !timeStream(contenders[(round + turn) % 3], printer, streamSize))
+                return 1;
+        }
     }
     CDeviceIOOpera::ClosePrinterHandle(&bare);
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
-    // Medians of the sorted rounds: with 3 rounds, index 1 of each list.
-    const double o = ours[ours.size() / 2], r = reference[reference.size() / 2];
-    std::printf("stream of %lld KiB, %d rounds, median s: bare libusb %.3f, worker %.3f, "
-                "ratio %.3f (goal <= 1.2)\n",
-                streamSize >> 10, rounds, r, o, o / r);
+    reportStreams(contenders[0], contenders[1], contenders[2], streamSize);
     // Flushing before fork keeps the buffered report from being copied into the child and printed
     // twice.
     std::fflush(stdout);
@@ -240,11 +313,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const auto downloads = printer.downloads();
-    // The stream counts as whole only when the printer recorded exactly one download, marked
-    // ended, whose total equals the file size.
-    const bool whole = downloads.size() == 1 && downloads[0].ended &&
-                       downloads[0].total == std::uint64_t(memorySize);
+    const bool whole = receivedWhole(printer, memorySize);
     std::printf("printer received %s\n", whole ? "the whole stream" : "NOT the whole stream");
     // The program succeeds only when the child exited with 0 and the printer got the whole stream.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && whole ? 0 : 1;
